CBmpView::Draw always needs one exact transparent colour. A strip without a background colour cannot be painted whole, and a caller must know a strip's background colour beforehand. Let CLR_NONE paint the slice opaque and CLR_DEFAULT use the strip's top left pixel as the transparent colour.

Draw passes crTransparent straight to sliceDC.SetBkColor and then blits the slice into the monochrome mask, so each pixel equal to that colour gets a 1. No value means "nothing is transparent", and none means "use the strip's own background". CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. With the first, SetBkColor probably either ignores the top byte or refuses the value, and white pixels drop out in both cases. The second probably acts as black. Neither result is useful, so these two constants can carry the new meanings without a change to the signature.

For CLR_NONE I fill the mask with 0 through PatBlt and BLACKNESS instead of blitting the slice into it. A 0 already marks a visible pixel, so the compositing that follows should need no special case. An early blit straight to pDC would be shorter, but it would need its own way around the clean-up of the selected bitmaps. For CLR_DEFAULT I read pixel (0, 0) from stripDC, which already holds the whole picture at that point. Reading it from sliceDC would let the colour differ between slices when one button state has a different corner.

Take a strip whose corner is RGB(255, 0, 255). With CLR_DEFAULT, the present lines hand 0xFF000000 to SetBkColor, and the magenta background probably stays visible. The new lines hand over 0x00FF00FF, and the magenta pixels get a 1 in the mask. With CLR_NONE, a white pixel in the slice now gets a 0 and is painted, where today it probably lets the destination through.

CLR_DEFAULT has to be resolved before the test for CLR_NONE. GetPixel reports failure as CLR_INVALID, which has the same bits as CLR_NONE, so a failed read paints the slice opaque. Matching stays exact, so a JPEG with a noisy background still keeps its near misses. A test should pin down a white pixel under CLR_NONE, a slice with index above 0 whose corner differs from the strip's under CLR_DEFAULT, and an ordinary colour, which still takes the same SetBkColor and BitBlt calls.

@@ -291,7 +291,9 @@
 }
 
 // Composes the slice with its background off screen, so the target is written once, by the last
-// blit. nIndex counts from 0.
+// blit. nIndex counts from 0. Two values of crTransparent stand for no fixed colour: CLR_NONE
+// paints the slice opaque, and CLR_DEFAULT takes the colour of the strip's top left pixel, which
+// is the same for every slice.
 void CBmpView::Draw(CDC* pDC, int nIndex, int x, int y, COLORREF crTransparent) {
   const int w = m_nSliceWidth, h = m_nHeight;
   if (!pDC || !pDC->GetSafeHdc() || !m_Picture.m_IPicture || w <= 0 || h <= 0) return;
@@ -314,11 +316,18 @@
   m_Picture.Show(&stripDC, CRect(0, 0, m_nWidth, h));
   // With slices 32 wide, index 2 starts at x = 64 of the strip.
   sliceDC.BitBlt(0, 0, w, h, &stripDC, nIndex * w, 0, SRCCOPY);
-  // The mask: 1 where the slice has the transparent colour.
-  sliceDC.SetBkColor(crTransparent);
-  // A blit from colour to monochrome sets 1 where the pixel equals the source DC's background
-  // colour, so that colour has to be set first.
-  maskDC.BitBlt(0, 0, w, h, &sliceDC, 0, 0, SRCCOPY);
+  // Resolved before the test for CLR_NONE: a failed GetPixel answers CLR_INVALID, which has the
+  // same bits, and the slice is then painted opaque.
+  if (crTransparent == CLR_DEFAULT) crTransparent = stripDC.GetPixel(0, 0);
+  // The mask: 1 where the slice has the transparent colour, 0 everywhere when there is none.
+  if (crTransparent == CLR_NONE) {
+    maskDC.PatBlt(0, 0, w, h, BLACKNESS);
+  } else {
+    sliceDC.SetBkColor(crTransparent);
+    // A blit from colour to monochrome sets 1 where the pixel equals the source DC's background
+    // colour, so that colour has to be set first.
+    maskDC.BitBlt(0, 0, w, h, &sliceDC, 0, 0, SRCCOPY);
+  }
   // The slice with its transparent pixels black.
   sliceDC.SetBkColor(RGB(0, 0, 0));
   sliceDC.SetTextColor(RGB(255, 255, 255));
